The tests for CMTEventProvider describe append as the one call from another thread that has to wait until a running notification pass is over. The provider promises the same for removing, releasing and notifying, yet a regression in any of these three could slip through. Please cover RemoveListener, ReleaseListener and Notify called from a second thread while a pass is running. Each call must not finish before that pass ends, a listener being removed or released must still be reached by that pass, and a second notification must run as its own pass afterwards.

CMTEventProvider states its threading contract in its header: listeners run with the critical section held, so another thread that adds, removes or fires waits for the whole pass. The comment at the top of this test file repeats only part of that, since it says that another thread's append has to wait. Removal, release and notification from a second thread are not mentioned, although the provider overrides AddListener, AppendListener, RemoveListener, ReleaseListener and Notify separately.

Separate overrides are the reason this gap matters. Each one probably takes the section in its own body, so a correct AppendListener says nothing about the others. If RemoveListener lost its lock, a second thread could unlink an entry while the notifying thread is walking the list. On a single thread such a mistake has no effect, so only a case with two threads can reveal it.

I want one test that runs the three missing operations through the same scenario. The handshake between the threads is identical for all of them: a listener called starter launches the second thread, waits until that thread has begun, sleeps 30 ms and then samples whether the operation has finished. Only the operation and the expected number of calls differ. A small table with a name, a count and a std::function therefore fits better than three near-identical tests. I leave the append scenario separate, because there the listener is new to the provider, whereas here the target is registered from the start.

The target is registered after starter, and that order gives the test a second way to detect a fault. If RemoveListener or ReleaseListener waits, the pass goes on from starter to the target, which runs once, and the target is removed only afterwards. The expected count is 1. If RemoveListener did not wait and unlinked the target during the sleep, finishedDuringPass would be true and targetRuns would probably be 0, so both expectations would fail. With the present tests, nothing in this file sets up that situation for a removal.

The notify case needs more care. The second thread's pass starts after the first one is over, and by then starter is idle again, so it is called a second time. Without a guard it would assign a new thread to other while other is still joinable, and that terminates the program. started is already true at that point, because the second thread sets it before it calls Notify, so starter can simply return when it sees the flag. The target runs once in each pass, which makes the expected count 2.

For release I pass destroy as false. The target is a local object, so deleting it through the provider would be wrong, and the question here is whether the call waits, not who owns the listener. ReleaseListener takes its pointer by reference, and the by-value parameter of the table's function is an lvalue, so it can be passed directly. The flag finishedDuringPass starts as true, so a case in which starter never takes its sample also fails.

Timing can only err in one direction. If the section is held, the second thread cannot finish during the pass however the scheduler behaves, so correct code does not fail at random. On a heavily loaded machine a missing lock could go unnoticed if the second thread gets no time within the 30 ms. I accept that in exchange for a simple test, whose cost is about 90 ms of sleeping for the three cases. The counters and flags that both threads touch are atomic, and the count is read only after join.

Beyond the test itself, the file needs the functional header for std::function and a using declaration for ICommand, the type that the table's functions receive. The top comment also has to name remove, release and notify next to append, otherwise it would describe less than the file checks. Each expectation prints the name of its case, so that a failure shows at once which operation did not wait. The provider itself stays as it is, because the test only pins down what its header already promises.

@@ -1,19 +1,21 @@
 /*
  * Checks how a notification pass behaves when the provider is changed or destroyed while it runs.
- * Another thread's append has to wait until the pass is over, whereas a listener on the notifying
- * thread may add, remove, notify again or even delete the provider. Listeners write letters to a
- * log, so the expected string gives the exact order of calls.
+ * Another thread's append, remove, release or notify has to wait until the pass is over, whereas a
+ * listener on the notifying thread may add, remove, notify again or even delete the provider.
+ * Listeners write letters to a log, so the expected string gives the exact order of calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "../Support/TestHelpers.h"
 #include "System/CMTEventProvider.h"
 
+using Vexa::Core::ICommand;
 using Vexa::System::CMTEventProvider;
 using VexaTest::CLambdaCommand;
 
@@ -53,6 +55,50 @@
   provider.RemoveListener(&starter);
   provider.Notify();
   EXPECT_EQ(1, lateRuns);
+}
+
+TEST(CMTEventProviderTest, RemoveReleaseAndNotifyFromAnotherThreadWaitForThePassToEnd) {
+  struct Case {
+    const char* name;
+    int runs;  // calls of the target once both threads are done
+    std::function<void(CMTEventProvider&, ICommand*)> act;
+  };
+  const Case cases[] = {
+      {"remove", 1,
+       [](CMTEventProvider& provider, ICommand* target) { provider.RemoveListener(target); }},
+      {"release", 1,
+       [](CMTEventProvider& provider, ICommand* target) { provider.ReleaseListener(target, false); }},
+      {"notify", 2, [](CMTEventProvider& provider, ICommand*) { provider.Notify(); }},
+  };
+  for (const Case& current : cases) {
+    CMTEventProvider provider;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> targetRuns{0};
+    CLambdaCommand target([&] { ++targetRuns; });
+    std::thread other;
+    bool finishedDuringPass = true;  // fails the test if the sample is never taken
+
+    CLambdaCommand starter([&] {
+      if (started) return;  // called again by the other thread's own pass
+      other = std::thread([&] {
+        started = true;
+        current.act(provider, &target);
+        finished = true;
+      });
+      while (!started) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      finishedDuringPass = finished;
+    });
+    // The target comes after the starter, so a removal that did not wait would keep it from running.
+    provider.AddListener(&starter);
+    provider.AddListener(&target);
+
+    provider.Notify();
+    other.join();
+    EXPECT_FALSE(finishedDuringPass) << current.name;
+    EXPECT_EQ(current.runs, targetRuns) << current.name;
+  }
 }
 
 TEST(CMTEventProviderTest, ListenerOnTheNotifyingThreadMayUseTheProvider) {
